The tests for CombinedLexicon's Filter leave some of its behaviour unchecked. When a dropped pronunciation's slot is refilled, the case they trace refills it with one that is kept, so a Filter that failed to re-examine the slot would still pass. The header says the `removed` argument is not used, yet the test that traces the reordering passes null for it. The saved text of a filtered lexicon is not pinned either, nor is the spelling lookup after reloading that text. Please cover these cases, so that a regression in language reduction shows up here.

Filter reduces a lexicon to one language: it keeps pronunciations whose id contains the given code and drops entries left without one. The test that traces its reordering documents the mechanism. fr.B is dropped, en.D is swapped into its slot, and the order becomes a, d, c. That pins the swap, but the pronunciation that moves down is one that stays, so the test says nothing about a foreign one arriving in the freed slot.

The difference matters because removal by swapping is easy to get wrong. Take an entry with fr.A, en.B, fr.C and fr.D, filtered by "en". A loop that drops fr.A, moves fr.D into slot 0 and steps on to slot 1 never looks at fr.D again. It then keeps en.B, drops fr.C and finishes with d and b. Such a loop still yields a, d, c in the existing case, because en.D needs no second look. A correct Filter leaves just b under en.B for the new entry, so that input separates the two behaviours.

I give this input its own test instead of extending the existing entry, because that test also pins the removal counts in its log lines, and mixing the cases would blur both. With a single survivor, the expected result does not depend on the direction in which Filter walks the pronunciations. I therefore check AllPronsMap for the one pair en.B and b, and NumProns for 1. The map is keyed by id, while the count confirms that nothing else remains in the entry itself.

The second gap is the `removed` set. The header declares it as a pointer to a set of strings and says it is not used, but the reordering test passes nullptr. A caller could easily expect the dropped word ids to appear there. I pass a set that already holds "earlier" and expect exactly that element afterwards. Starting from a non-empty set catches both an insertion and a clear, whereas an empty one would miss the clear. The reordering test is the right place because its call really drops a word: the remaining ids are w and kept. The set needs the standard `<set>` header, which I include directly.

The third gap is the saved form. Filter changes the content in memory, and Save should write the reduced content. I use a word w with a French and an English pronunciation, and a word gone with a French one alone. After filtering by "en", the text should be the header line and one line for w, holding p with id "en", its spelling and the empty comment. I compare the whole string, so a leftover French pronunciation or an empty shell of gone fails the check.

That text also shows a difference between a filtered lexicon and its reloaded copy. Filter leaves the spelling index alone, so the filtered lexicon still answers "gone" when asked for the spelling gone, and the existing filter test already calls that spelling valid. A lexicon loaded from the saved text has never seen the word. Its lookup should be empty and the spelling invalid, while w is still found. I check the stale answer and the fresh one next to each other, because the contrast is the point. I do not treat the stale index as a fault to fix, since the tests describe it as intended.

The reload goes through TextToBinary and LoadCombined, the same route that the existing round-trip test takes, because Load reads the binary form and not the text. I assert that the result is not null before querying it, as that test does. I do not fold this case into the round-trip test, since that one demands an identical proto from an unfiltered lexicon and has nothing to do with Filter.

The comment at the top of the tests says that one of them saves and reloads. With the filtered case there are two, so I reword that sentence to say what each one expects. Nothing in the lexicon itself has to change: the expectations follow from the header's description of Filter and from the text form that the other save checks already rely on.

@@ -5,12 +5,14 @@
  * substring matching of pronunciation ids, logging on bad variants and on an invalidated index,
  * and how Add replaces an entry. Free-standing tests build small lexicons from entry text to trace
  * Filter's reordering and warnings, feed Load broken or duplicate-laden bytes, and pin the exact
- * text Save writes. One of them saves and reloads, and the reload must reproduce the same proto
- * and text. Log expectations go through LogCapture, whose summary lines start with the level
+ * text Save writes. Two tests save and reload: one must get the same proto and text back, the
+ * other must find that a word dropped by Filter is gone from the spelling lookup as well.
+ * Log expectations go through LogCapture, whose summary lines start with the level
  * digit: 2 for Info, 3 for Warn and 4 for Error.
  */
 #include "speech/tavo/engine/phonology/lexicon/combined_lexicon.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -170,7 +172,10 @@
       "c: \"\" }\n"
       "w { id: \"kept\" p { id: \"xen\" v: \"k\" } c: \"\" }\n");
   LogCapture log;
-  lex->Filter("en", nullptr);
+  std::set<std::string> removed = {"earlier"};
+  lex->Filter("en", &removed);
+  // The set is not used: dropped words are not reported in it and it is not cleared.
+  EXPECT_THAT(removed, ElementsAre("earlier"));
   // fr.B is dropped and en.D is swapped into its slot, so the order becomes a, d, c.
   EXPECT_THAT(lex->AllProns("w"), ElementsAre("a", "d", "c"));
   EXPECT_THAT(lex->AllWordIds(), ElementsAre("w", "kept"));
@@ -182,6 +187,17 @@
   EXPECT_THAT(lex->WordIdsFromSpelling("gone"), ElementsAre("gone"));
   EXPECT_TRUE(lex->IsValidSpelling("gone"));
   EXPECT_EQ(lex->Pron("kept", 0), "k");
+}
+
+TEST(CombinedLexiconFilterTest, ForeignPronunciationMovedDownIsDroppedToo) {
+  // The pronunciations at the end are foreign as well, so one that is moved into a freed slot has
+  // to be checked in its turn.
+  std::unique_ptr<CombinedLexicon> lex = CombinedFromEntries(
+      "w { id: \"w\" p { id: \"fr.A\" v: \"a\" } p { id: \"en.B\" v: \"b\" } "
+      "p { id: \"fr.C\" v: \"c\" } p { id: \"fr.D\" v: \"d\" } c: \"\" }\n");
+  lex->Filter("en", nullptr);
+  EXPECT_THAT(lex->AllPronsMap("w"), ElementsAre(Pair("en.B", "b")));
+  EXPECT_EQ(lex->NumProns("w"), 1);
 }
 
 TEST(CombinedLexiconFilterTest, EmptyResultIsWarnedAbout) {
@@ -351,6 +367,27 @@
   EXPECT_EQ(lex->ToString("absent"), "");
 }
 
+TEST(CombinedLexiconSaveTest, FilteredLexiconSavesWhatIsLeft) {
+  std::unique_ptr<CombinedLexicon> lex = CombinedFromEntries(
+      "w { id: \"w\" p { id: \"fr\" v: \"f\" } p { id: \"en\" v: \"e\" } "
+      "s { id: \"0\" v: \"w\" } c: \"\" }\n"
+      "w { id: \"gone\" p { id: \"fr\" v: \"g\" } s { id: \"0\" v: \"gone\" } "
+      "c: \"\" }\n");
+  lex->Filter("en", nullptr);
+  const std::string saved = SavedBytes(*lex);
+  EXPECT_EQ(saved,
+            "header: \"CombinedLexicon\"\n"
+            "w { id: \"w\" p { id: \"en\" v: \"e\" } s { id: \"0\" v: \"w\" } "
+            "c: \"\" }\n");
+  // Filter leaves the spelling index alone, but a reload indexes just the saved entries.
+  EXPECT_THAT(lex->WordIdsFromSpelling("gone"), ElementsAre("gone"));
+  std::unique_ptr<CombinedLexicon> again = LoadCombined(TextToBinary(saved));
+  ASSERT_NE(again, nullptr);
+  EXPECT_THAT(again->WordIdsFromSpelling("gone"), IsEmpty());
+  EXPECT_FALSE(again->IsValidSpelling("gone"));
+  EXPECT_THAT(again->WordIdsFromSpelling("w"), ElementsAre("w"));
+}
+
 TEST_F(CombinedLexiconTest, SavedTextReadsBackToTheSameLexicon) {
   const std::string saved = SavedBytes(*lexicon_);
   std::unique_ptr<CombinedLexicon> again = LoadCombined(TextToBinary(saved));
